The pixel map of an offscreen world misdescribes its pixels for several supported formats, because the component fields are guessed from the depth. Worlds of depth 1, 2, 4 and 8 claim to hold direct pixels with three 8-bit components, depth 16 claims 8-bit components, 'b48r' claims four 8-bit components, and 'r4fl' claims 16-bit components. Code that trusts pixelType, cmpCount and cmpSize will misread such worlds. Make these three fields correct for every format a world can be created in. Accepted formats, depths, row sizes and error codes must stay as they are.

The fault sits in initPixMap. It receives a format and a bit count, and it derives the component fields from the bit count alone. cmpCount is 4 from 32 bits up and 3 below that, cmpSize is 16 from 64 bits up and 8 below that, and pixelType is always 16, which the comment beside it calls direct pixels. Two thresholds and one constant cannot describe sixteen formats.

The rule happens to fit the common cases. A 32-bit ARGB world gets four components of 8 bits, 24-bit RGB gets three of 8, and 'b64a' gets four of 16. Those are right, so the weakness stays hidden as long as callers create only such worlds.

It fails at both ends of the depth range. An 8-bit world holds color table indexes, so each pixel is a single component as wide as the pixel, and the pixel type should be the indexed one, which is 0. Today that world reports pixelType 16, cmpCount 3 and cmpSize 8, which adds up to 24 bits of components in an 8-bit pixel. A 1-bit world reports the same three values, which is further off still.

'b48r' is the clearest example among the deep formats. It is RGB with 16 bits per component. Its 48 bits pass the first threshold but not the second, so the present code gives cmpCount 4 and cmpSize 8, and both are wrong. The right values are 3 and 16, whose product is the full 48 bits. 'r4fl' has four 32-bit float components in 128 bits, but the second threshold never yields more than 16, so cmpSize comes out at half its real value.

Depth 16 is a quieter case. The plain 16-bit format is 1-5-5-5, so three components is correct, but each has 5 bits and not 8. The remaining top bit belongs to none of the three, which means that 3 times 5 gives 15 and not 16.

I could add more thresholds to initPixMap, but depth is the wrong key. '2vuy' and the plain 16-bit format both have 16 bits per pixel, yet one stores 8-bit components and the other 5-bit ones. Any expression over bits alone must get one of them wrong, so the format code has to decide.

There is already a table keyed by format code, kFormatBits, which lists the formats a world may be created in. I widen its entries so that each one carries the pixel type, component count and component size next to the bit count. I rename it kPixelLayouts, because it no longer holds only bits. A separate second table for the component data would need the same sixteen codes, and the two lists could drift apart when someone adds a format.

The 4:2:2 formats, '2vuy' and 'yuvs', need a comment. Two neighbouring pixels share one Cb and one Cr sample, so the stored depth averages 16 bits although a pixel is described by three 8-bit components. They report 3 and 8 today, and I keep those values. This also means that cmpCount times cmpSize may exceed the pixel size for these two formats, so nobody should turn that product into a general check on the table.

Callers now need the whole entry instead of one number, so the search moves into a helper, findLayout, which returns a pointer to the entry or null. VqtBitsPerPixelOfFormat stays as the public query and returns the entry's bits, or 0 for an unlisted format, exactly as before. All sixteen codes keep their bit counts. I group the entries by family, and since no code occurs twice, the order has no influence on what a search finds.

QTNewGWorldFromPtr and QTNewGWorld each look up the bit count and reject 0 together with an empty rectangle. They now look up the layout and reject null in the same condition, with the same paramErr. The minimum row check and the 16-byte rounding read the bit count from the layout, so the arithmetic does not move. A 'b48r' world 100 pixels wide still needs 600 bytes per row and still gets 608 from QTNewGWorld.

initPixMap then takes the layout instead of a separate format and bit count, and it copies pixelType, pixelSize, cmpCount, cmpSize and pixelFormat from it. Passing a single entry has a further benefit: the format code and the numbers that describe it cannot come from different places. The memset at the top stays, so fields that the function does not set still read as zero, and the resolution remains 72.

For existing callers the effect should be small. CompressionSettings.cpp creates a k32ARGBPixelFormat world and hands its pixel map to SCDefaultPixMapSettings. The 32-bit ARGB entry keeps direct pixels, four components and 8 bits, so that pixel map holds what it holds today. Whether SCDefaultPixMapSettings or other code reads cmpSize or pixelType for the formats that do change still has to be checked, although any such reader probably expects the true values.

NewGWorld passes its depth through as a format code, so it picks up the corrected description without any change to its logic. Depth 0 still becomes 32. I extend its comment to say which depths give indexed worlds and which give direct ones, because that distinction now shows in the pixel map and a caller who asks for depth 8 should know about it.

A test should create one world per listed format and compare pixelType, pixelSize, cmpCount and cmpSize with written-out values, not with a formula, since a formula is what went wrong here. The important rows are 1 and 8 for the indexed family, 16 against '2vuy' for equal depth with different components, and 'b48r' and 'r4fl' for the deep end. It should also pin 32 at four components of 8 bits and confirm that 'zzzz' still fails, with VqtBitsPerPixelOfFormat returning 0 for it.

@@ -1,5 +1,6 @@
 // Ports and offscreen worlds are plain objects: a port remembers its bounds and
 // pixel map; an offscreen world additionally owns (or borrows) its pixel memory.
+// kPixelLayouts lists the formats a world can hold and how its pixel map describes them.
 #include <Carbon/QuickDraw.h>
 
 #include <cstdlib>
@@ -26,42 +27,77 @@
 // Set only by port and world creation; QDError reports it for the calling thread.
 thread_local QDErr lastError = noErr;
 
-struct FormatBits {
+// Values of PixMap::pixelType.
+constexpr SInt16 kIndexedPixels = 0;
+constexpr SInt16 kDirectPixels = 16;
+
+// How the pixels of one format are laid out, in the terms a PixMap uses. The component fields are
+// listed per format because the depth does not determine them: 16 and '2vuy' are equally deep but
+// have components of different sizes.
+struct PixelLayout {
   OSType format;
-  SInt16 bits;
+  SInt16 bits;       // bits per pixel
+  SInt16 pixelType;  // kIndexedPixels or kDirectPixels
+  SInt16 cmpCount;   // components per pixel
+  SInt16 cmpSize;    // bits per component
 };
 
 // Pixel formats an offscreen world may be created in.
-constexpr FormatBits kFormatBits[] = {
-    {1, 1},       {2, 2},       {4, 4},       {8, 8},       {16, 16},      {24, 24},     {32, 32},     {'b64a', 64},
-    {'b48r', 48}, {'2vuy', 16}, {'yuvs', 16}, {'r408', 32}, {'r4fl', 128}, {'BGRA', 32}, {'RGBA', 32}, {'ABGR', 32},
+constexpr PixelLayout kPixelLayouts[] = {
+    // Indexed: the whole pixel is a single component, an index into a color table.
+    {1, 1, kIndexedPixels, 1, 1},
+    {2, 2, kIndexedPixels, 1, 2},
+    {4, 4, kIndexedPixels, 1, 4},
+    {8, 8, kIndexedPixels, 1, 8},
+    // RGB without alpha. 16 is 1-5-5-5; its top bit belongs to none of the three components.
+    {16, 16, kDirectPixels, 3, 5},
+    {24, 24, kDirectPixels, 3, 8},
+    {'b48r', 48, kDirectPixels, 3, 16},
+    // RGB with alpha.
+    {32, 32, kDirectPixels, 4, 8},
+    {'BGRA', 32, kDirectPixels, 4, 8},
+    {'RGBA', 32, kDirectPixels, 4, 8},
+    {'ABGR', 32, kDirectPixels, 4, 8},
+    {'b64a', 64, kDirectPixels, 4, 16},
+    // YCbCr 4:2:2. Two pixels share one Cb and one Cr, so the average depth of 16 bits is less than
+    // the three 8-bit components that describe a pixel.
+    {'2vuy', 16, kDirectPixels, 3, 8},
+    {'yuvs', 16, kDirectPixels, 3, 8},
+    // YCbCr 4:4:4 with alpha; the components of 'r4fl' are 32-bit floats.
+    {'r408', 32, kDirectPixels, 4, 8},
+    {'r4fl', 128, kDirectPixels, 4, 32},
 };
 
-// Clears the whole PixMap first so fields not set below read as zero; the component count is 4
-// from 32 bits per pixel up, else 3, and the component size is 16 from 64 bits per pixel up, else
-// 8.
-void initPixMap(PixMap& pm, OSType format, SInt16 bits, const Rect& bounds, Ptr base, long rowBytes) {
+// Linear search of kPixelLayouts; null for a format that no offscreen world can hold.
+const PixelLayout* findLayout(OSType pixelFormat) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.format == pixelFormat) return &layout;
+  return nullptr;
+}
+
+// Clears the whole PixMap first so fields not set below read as zero; every field that depends on
+// the pixel format is copied from its layout.
+void initPixMap(PixMap& pm, const PixelLayout& layout, const Rect& bounds, Ptr base, long rowBytes) {
   std::memset(&pm, 0, sizeof pm);
   pm.baseAddr = base;
   pm.rowBytes = static_cast<SInt32>(rowBytes);
   pm.bounds = bounds;
   pm.hRes = pm.vRes = Long2Fix(72);
-  pm.pixelType = 16;  // direct pixels
-  pm.pixelSize = bits;
-  pm.cmpCount = bits >= 32 ? 4 : 3;
-  pm.cmpSize = bits >= 64 ? 16 : 8;
-  pm.pixelFormat = format;
+  pm.pixelType = layout.pixelType;
+  pm.pixelSize = layout.bits;
+  pm.cmpCount = layout.cmpCount;
+  pm.cmpSize = layout.cmpSize;
+  pm.pixelFormat = layout.format;
 }
 
 }  // namespace
 
-// Linear search of kFormatBits that returns 0 for an unlisted format, which the world creators
-// reject. Plain depths 1 to 32 appear as their own format codes, which is how NewGWorld can pass a
-// depth straight through.
+// Returns 0 for a format missing from kPixelLayouts, which the world creators reject. Plain depths
+// 1 to 32 appear there as their own format codes, which is how NewGWorld can pass a depth straight
+// through.
 SInt16 VqtBitsPerPixelOfFormat(OSType pixelFormat) {
-  for (const FormatBits& entry : kFormatBits)
-    if (entry.format == pixelFormat) return entry.bits;
-  return 0;
+  const PixelLayout* layout = findLayout(pixelFormat);
+  return layout ? layout->bits : 0;
 }
 
 CGrafPtr CreateNewPort() {
@@ -90,14 +126,14 @@
   // give 65535.
   const long width = long(boundsRect->right) - boundsRect->left;
   const long height = long(boundsRect->bottom) - boundsRect->top;
-  const SInt16 bits = VqtBitsPerPixelOfFormat(pixelFormat);
-  if (width <= 0 || height <= 0 || bits == 0) return lastError = paramErr;
+  const PixelLayout* layout = findLayout(pixelFormat);
+  if (width <= 0 || height <= 0 || !layout) return lastError = paramErr;
   // The row must hold at least width times bits, rounded up to whole bytes: 100 pixels at 1 bit
   // need (100+7)/8 = 13 bytes.
-  if (rowBytes < (width * bits + 7) / 8) return lastError = paramErr;
+  if (rowBytes < (width * layout->bits + 7) / 8) return lastError = paramErr;
   auto* world = new (std::nothrow) OpaqueGrafPtr;
   if (!world) return lastError = memFullErr;
-  initPixMap(world->pixMap, pixelFormat, bits, *boundsRect, static_cast<Ptr>(baseAddr), rowBytes);
+  initPixMap(world->pixMap, *layout, *boundsRect, static_cast<Ptr>(baseAddr), rowBytes);
   *offscreenGWorld = world;
   return lastError = noErr;
 }
@@ -108,11 +144,11 @@
   *offscreenGWorld = nullptr;
   const long width = long(boundsRect->right) - boundsRect->left;
   const long height = long(boundsRect->bottom) - boundsRect->top;
-  const SInt16 bits = VqtBitsPerPixelOfFormat(pixelFormat);
-  if (width <= 0 || height <= 0 || bits == 0) return lastError = paramErr;
+  const PixelLayout* layout = findLayout(pixelFormat);
+  if (width <= 0 || height <= 0 || !layout) return lastError = paramErr;
   // Rounds the packed row up to a multiple of 16 bytes: 100 pixels at 24 bits give 300 bytes, then
   // (300+15) & ~15 = 304.
-  const long rowBytes = ((width * bits + 7) / 8 + 15) & ~15L;
+  const long rowBytes = ((width * layout->bits + 7) / 8 + 15) & ~15L;
   // calloc zeroes the memory, so a new world starts with all pixels zero.
   void* pixels = std::calloc(static_cast<size_t>(height), static_cast<size_t>(rowBytes));
   if (!pixels) return lastError = memFullErr;
@@ -129,7 +165,8 @@
 
 QDErr NewGWorld(GWorldPtr* offscreenGWorld, SInt16 pixelDepth, const Rect* boundsRect, CTabHandle cTable,
                 GDHandle aGDevice, GWorldFlags flags) {
-  // Depth 0 means "as deep as the screen": 32-bit ARGB here.
+  // Depth 0 means "as deep as the screen": 32-bit ARGB here. Depths 1, 2, 4 and 8 give indexed
+  // pixels; 16, 24 and 32 give direct ones.
   return QTNewGWorld(offscreenGWorld, pixelDepth ? OSType(pixelDepth) : 32, boundsRect, cTable, aGDevice, flags);
 }
 
